The tray layout tests take their screens from a single 1920×1080 display whose frame starts at the origin. On such a display, a panel frame or hover band that ignores where the frame begins still comes out right, so a mistake that puts the tray on the wrong monitor would pass unnoticed.

Let the tests also use a display that starts away from the origin. On it, check the panel frame for every tray position, the hover band at the top centre, and the width limit of the expanded tray. The existing checks stay as they are.

The screens in these tests come from `plain()` and `notched()`, and both take their display from `plainDisplay()`. That display is arranged from the root rectangle `QRect(0, 0, 1920, 1080)`, at scale 1.0 and marked as main. Its screen frame therefore starts at (0, 0), and neither helper offers a way to ask for another display.

This matters because the panel frame and the hover band are documented as screen coordinates, whose origin is the bottom-left corner of the main display. On a second monitor the frame's own x and y have to enter the result. When both are zero, a calculation that forgets them gives the same answer as one that includes them.

The hover band shows it with numbers. The present checks expect x 760 and y 1060 for a band 400 wide and 20 high. A faulty version that computes x as (1920 - 400) / 2 and y as 1080 - 20, using only the size of the frame, passes both. On a display whose frame starts at (1920, -200), the correct band is at x 2680 and y 860. The faulty version would still answer 760 and 1060, which lies on the main display, so hovering at the top of the second monitor would probably not open the tray there.

So I want a second display of the same size, to the right of the main one and 200 points lower. Its root rectangle is `QRect(1920, 200, 1920, 1080)`. The root space runs downwards and the screen space upwards from the bottom of the main display, so the bottom of the second display is at 1080 - (200 + 1080) = -200. With a scale of 1.0, points equal pixels and no rounding enters. Keeping the size the same means that any difference in a result can only come from the origin. The negative y is deliberate, because it also exercises coordinates below the main display.

I could build a `NotchGeometry::Screen` by hand, or shift the rectangles of an existing one. For a notched screen that means moving the frame, the visible frame and both auxiliary areas together, and forgetting one of them would produce a display that cannot exist. `arrangeDisplays` already fills the point frames, and both `fromDisplay` and `notchedScreen` start from a display. Passing a display to `plain()` and `notched()` is therefore the smaller step, and `plainDisplay()` as the default argument leaves the calls without arguments meaning what they mean today. The new test also pins the arranged frame itself at (1920, -200, 1920, 1080), so a surprise in the arrangement fails there first and does not look like a tray fault.

For the panel I want one value worked out by hand and one comparison across positions. The hand-worked case is a compact tray with three captures at the notch. Its panel is 801 wide and 134 high, so x is 1920 + (1920 - 801) / 2 = 2479.5. The top edge of the display is at 880, so y is 880 - 134 = 746. This case uses the notched screen, so the shifted auxiliary areas take part as well.

The comparison covers all seven values of `TrayPosition` on the plain screen, once with no captures and once with three. It takes the panel on the main display and expects the same size on the second one, with x larger by 1920 and y smaller by 200. Comparing is better than writing out fourteen rectangles, because the property under test is the shift itself. It cannot stand alone, though: two results that are wrong in the same way would still agree, and the hand-worked case guards against that. Adding 1920 or subtracting 200 is exact for whole and half points, so the strict comparison in `expectRect` is safe.

The width limit can go wrong in a related way. The expanded tray is limited to the display's width less 40, which gives 660 on a display 700 wide. If the limit were taken from the right edge of the frame, the present check would still give 660, because on the main display the right edge and the width are both 700. On the second display narrowed to 700, the right edge is at 2620 while the width is still 700. The limit must therefore stay at 660, and the row of 761 must not pass uncapped.

The hover band gets two checks on the second display, one plain at the notch position and one notched at the floating top. These are the two combinations already tested on the main display, and both expect (2680, 860, 400, 20). The positions that have no band need no counterpart, since an empty rectangle carries no place worth comparing.

Two comments have to follow. The opening one speaks of a single display, which stops being true. The one in `plainDisplay()` says that `plain()` and `notched()` both derive from that display, which will hold only when they are called without an argument. Nothing in the tray code needs to change: the expected values follow from the documented coordinate spaces, so I expect the new checks to pass with the layout functions as they stand.

@@ -2,7 +2,8 @@
  * Checks the tray's geometry functions. They cover content size per interaction state, position
  * and screen; the panel frame that holds the tray plus a shadow margin; interactive rectangles;
  * the hover band; corner radii and the outline path; and key and paging decisions. Screens come
- * from a single 1920×1080 display at scale 1.0, used either plain or given a notch by
+ * from a 1920×1080 main display at scale 1.0, or from a second display of the same size whose
+ * frame starts away from the origin. Either is used plain or given a notch by
  * notchedScreen. withItems packs item count, recording flag, tray size and visible button count
  * into a TrayContent. Most expected values are sums of fixed widths, worked out beside the checks.
  */
@@ -20,21 +21,32 @@
 
 const platform::Display &plainDisplay()
 {
-    // Kept static, so that plain() and notched() both derive from the same arranged display.
+    // Kept static, so that plain() and notched() both default to the same arranged display.
     static const platform::Display display =
         platform::arrangeDisplays({FakeDisplays::make(1, QRect(0, 0, 1920, 1080), 1.0, true)})
             .first();
     return display;
 }
 
-NotchGeometry::Screen plain()
-{
-    return NotchGeometry::Screen::fromDisplay(plainDisplay());
-}
-
-NotchGeometry::Screen notched()
-{
-    return notchedScreen(plainDisplay());
+// A display of the same size, right of the main one and 200 lower: its frame starts at
+// (1920, -200) in screen coordinates, whose y runs upwards.
+const platform::Display &offsetDisplay()
+{
+    static const platform::Display display =
+        platform::arrangeDisplays({FakeDisplays::make(1, QRect(0, 0, 1920, 1080), 1.0, true),
+                                   FakeDisplays::make(2, QRect(1920, 200, 1920, 1080))})
+            .last();
+    return display;
+}
+
+NotchGeometry::Screen plain(const platform::Display &display = plainDisplay())
+{
+    return NotchGeometry::Screen::fromDisplay(display);
+}
+
+NotchGeometry::Screen notched(const platform::Display &display = plainDisplay())
+{
+    return notchedScreen(display);
 }
 
 TrayContent withItems(int n, int buttons = 7, bool recording = false,
@@ -105,6 +117,12 @@
     // The 761-point row is capped at 700 - 40 = 660.
     EXPECT_EQ(trayContentSize(State::expanded, TrayPosition::notch, narrow, withItems(3)),
               QSizeF(660, 82));
+    // The limit is the display's width, not its right edge, which is at 1920 + 700 = 2620 here.
+    NotchGeometry::Screen narrowOffset = plain(offsetDisplay());
+    narrowOffset.frame.setWidth(700);
+    narrowOffset.visibleFrame.setWidth(700);
+    EXPECT_EQ(trayContentSize(State::expanded, TrayPosition::notch, narrowOffset, withItems(3)),
+              QSizeF(700 - 40, 82));
     // Only frame is narrowed here, with visibleFrame left at 700. 10 - 40 = -30 is clamped to 0.
     narrow.frame.setWidth(10);
     EXPECT_EQ(trayContentSize(State::expanded, TrayPosition::notch, narrow, withItems(3)).width(),
@@ -212,6 +230,27 @@
                1251, 20, 649, 102);
     // The panel adds 40 to the width and 20 to the height: 100×10 becomes 140×30.
     EXPECT_EQ(trayPanelContentSize(QSizeF(100, 10)), QSizeF(140, 30));
+}
+
+TEST(TrayControlLayout, PanelFollowsADisplayAwayFromTheOrigin)
+{
+    expectRect(offsetDisplay().screenFrame, 1920, -200, 1920, 1080);
+    // x = 1920 + (1920 - 801) / 2 = 2479.5. The display's top is at 880, so y = 880 - 134 = 746.
+    expectRect(trayPanelFrame(State::compact, TrayPosition::notch, notched(offsetDisplay()),
+                              withItems(3)),
+               2479.5, 746, 801, 134);
+    // In every position the panel is the main display's, moved by the frame's origin.
+    for (TrayPosition position :
+         {TrayPosition::notch, TrayPosition::floatingTop, TrayPosition::floatingBottom,
+          TrayPosition::topLeft, TrayPosition::topRight, TrayPosition::bottomLeft,
+          TrayPosition::bottomRight}) {
+        SCOPED_TRACE(rawValue(position).toStdString());
+        for (const TrayContent &content : {withItems(0), withItems(3)}) {
+            const QRectF onMain = trayPanelFrame(State::compact, position, plain(), content);
+            expectRect(trayPanelFrame(State::compact, position, plain(offsetDisplay()), content),
+                       onMain.x() + 1920, onMain.y() - 200, onMain.width(), onMain.height());
+        }
+    }
 }
 
 TEST(TrayControlLayout, InteractiveRectsFollowTheOutline)
@@ -250,6 +289,10 @@
     // y 1060 to 1080.
     expectRect(trayHoverBand(plain(), TrayPosition::notch), 760, 1060, 400, 20);
     expectRect(trayHoverBand(notched(), TrayPosition::floatingTop), 760, 1060, 400, 20);
+    // On the offset display the band moves along: x 1920 + 760 = 2680, y 1060 - 200 = 860.
+    expectRect(trayHoverBand(plain(offsetDisplay()), TrayPosition::notch), 2680, 860, 400, 20);
+    expectRect(trayHoverBand(notched(offsetDisplay()), TrayPosition::floatingTop), 2680, 860, 400,
+               20);
     for (TrayPosition position :
          {TrayPosition::floatingBottom, TrayPosition::topLeft, TrayPosition::topRight,
           TrayPosition::bottomLeft, TrayPosition::bottomRight})
